Pardiso4 renumbers as many column indices as the matrix's nnz says, but PARDISO takes the entry count from the last row start. If nnz is too small, the remaining indices arrive 0-based and a different matrix may be solved without complaint. Row starts that do not begin at 0, that decrease, or that run beyond nnz should be refused as inconsistent input, with output saying what is wrong.

PARDISO wants 1-based indices, so call adds one to the n + 1 entries of rowPtr and to the first nnz entries of colInd, makes the library call, and subtracts one again. The argument list contains rowPtr and colInd but not nnz, so the library can only take the number of entries from the last row start. The code therefore relies on two counts agreeing, and nothing in call compares them. When nnz is smaller than rowPtr[n], the entries after nnz reach the library still numbered from 0.

Take three rows with rowPtr 0 1 3 4 and colInd 0 1 2 2, and nnz wrongly set to 3. Today the library receives rowPtr 1 2 4 5 and colInd 1 2 3 2. The last index was not shifted, so the diagonal entry of the third row is read as an entry in the second column. That is still a valid pattern, and it can even be nonsingular, so the library has no reason to object and the answer belongs to another matrix. With the check, the last row start 4 is compared with nnz 3, a line states both numbers, error becomes -1, and neither array is touched. With nnz equal to 4 the same arrays pass and are shifted to 1 2 4 5 and 1 2 3 3, as they should be.

I could instead shift rowPtr[n] entries and ignore nnz, but that only picks one of two contradictory counts, and the wrong one may be rowPtr. Refusing the matrix is safer. The check belongs in call, before the shift, because every phase that passes the real matrix goes through there and the arrays may have changed since the previous phase. I reuse -1 because printPardisoError already describes it as "input inconsistent", and the LibrarySolver contract already tells callers to treat a false return as a failed linear solve.

Two related mistakes fit the same check. A first row start other than 0 suggests a matrix that is already 1-based, and a row start lower than the one before it gives a row of negative length. An nnz larger than rowPtr[n] must stay accepted: the spare entries are shifted and shifted back, and the library does not use them. I leave column values alone, since the library receives both them and n and can probably judge them itself. The added cost is one pass over the rows, which is small beside the existing loops over rows and entries.

The comment on printPardisoError speaks of the latest library call, which is no longer exact once call can set error without reaching the library, so its wording has to follow. A test should use the example with nnz 3 and expect a false result, error equal to -1 and unchanged arrays. It should also cover a first row start of 1, a decreasing row start, and an nnz of 6 that still passes the check. With the iterative strategy, analyse probably leaves the work to factorise, so there the refusal should be expected from factorise.

@@ -13,6 +13,34 @@
 #include "LinearSolvers/ParametersForLibrarySolvers.h"
 #include "core/Logger.h"
 #include "platform/Pardiso.h"
+
+namespace {
+
+// Whether the row starts begin at 0, never decrease and stay within the nnz stored entries. The
+// library takes the entry count from the last row start, while only nnz column indices are shifted
+// for it, so any entry after those would reach it still numbered from 0. Spare entries behind the
+// last row do no harm.
+bool rowStartsFitEntries(const CsrMatrix& m) {
+  if (m.rowPtr[0] != 0) {
+    std::cout << "Pardiso4: first row starts at entry " << m.rowPtr[0] << " instead of 0\n";
+    return false;
+  }
+  for (int i = 0; i < m.nRows; ++i) {
+    if (m.rowPtr[i + 1] < m.rowPtr[i]) {
+      std::cout << "Pardiso4: row " << i << " starts at entry " << m.rowPtr[i] << " but ends at "
+                << m.rowPtr[i + 1] << "\n";
+      return false;
+    }
+  }
+  if (m.rowPtr[m.nRows] > m.nnz) {
+    std::cout << "Pardiso4: rows end at entry " << m.rowPtr[m.nRows] << " but nnz is " << m.nnz
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Pardiso4::Pardiso4(ParametersForLibrarySolvers* parameters) {
   iterations = 0;
@@ -63,9 +91,14 @@
 
 // The library is given 1-based indices, so the matrix is shifted in place and shifted back
 // afterwards: row starts 0 2 3 become 1 3 4 during the call. Nothing else may read the matrix
-// meanwhile. The status stays in error for the caller to check.
+// meanwhile. The status stays in error for the caller to check. A matrix whose row starts do not
+// fit its entries is refused before the shift, with the library's own code for inconsistent input.
 void Pardiso4::call(int phaseIn, double* b, double* x) {
   phase = phaseIn;
+  if (!rowStartsFitEntries(*matrix)) {
+    error = -1;
+    return;
+  }
   const int n = matrix->nRows;
   const int nnz = matrix->nnz;
   for (int i = 0; i <= n; ++i) ++matrix->rowPtr[i];
@@ -127,8 +160,8 @@
   printPardisoError();
 }
 
-// Reports the status of the latest library call only, so it has to run before the next call
-// overwrites error.
+// Reports the status of the latest library call or refusal only, so it has to run before the next
+// call overwrites error.
 bool Pardiso4::printPardisoError() const {
   if (error == 0) return true;
   std::cout << "Pardiso4 error: " << error << " --- ";
